Opening the road and crossing index needs one block of engine memory, and that block always includes a 65536-byte read buffer. If the pool cannot give the whole block, the open fails with the no-memory code, and road and crossing search is unavailable, even when the index itself would fit and its road blocks and crossing lists are far smaller than that buffer. When memory is short, the index should open with a smaller read buffer that still holds its largest name block or crossing list. With enough memory, nothing should change, and the no-memory code should remain for when even that does not fit.

The open computes one byte count with `state_bytes`, adds 8 bytes for alignment and calls `gvm_mdb_alloc` once. If the count is too large for an `int32_t`, or the allocator returns null, the file is closed and the caller gets `GVM_MDB_NO_MEMORY`. There is no second attempt, so the size of that single request decides whether the user has road and crossing search at all. The search screen treats any result other than 0 as an index that is not open.

Most terms in that sum belong to the index or to the query. The chunk and block tables follow the counts in the header, the crossing area and block buffer follow its sizes, and the hit lists follow `max_hits`. The reader buffer is different, because it is a flat `GVM_SRCH_READER_SIZE`, which is 65536 bytes. It is only a window on the file that saves disk reads, so its size should affect speed and not results.

An example shows how much it weighs. Take a block buffer of 12000 bytes, a crossing area of 4000 bytes and `max_hits` of 200. A hit is 220 bytes, so the two hit lists take 88000 bytes and the crossing list takes 800. The reader buffer at 65536 bytes is therefore the second largest piece, and more than five times the block buffer it feeds. If the pool is 40000 bytes short of the full request, the open fails today, although a 12000-byte reader buffer would save 53536 bytes.

So the reader buffer is the piece that should give way. The hit lists could also shrink, but that would lower the number of hits a caller asked for and change what a search returns. The crossing area could shrink too, but then a road with a long crossing list could no longer be answered. Shrinking the read window costs extra file reads and nothing else, provided it never becomes smaller than a single read needs.

That proviso needs a firm lower bound. `road_names` refuses a block unless its packed and unpacked sizes together fit `chunk_buffer_size`, and both must be at least 1. The packed size is therefore always below the block buffer size, and a reader buffer as large as the block buffer takes any packed name block whole. I note this dependence beside the test in `road_names`, because someone who loosens that test later would otherwise break the bound without noticing.

Crossing lists are loaded elsewhere, and probably through the same reader. How the reader treats a request larger than its own buffer still has to be checked, and I would rather not depend on the answer. I therefore take the larger of the block buffer and the crossing area as the bound. A list that fits the crossing area and fits a 65536-byte reader buffer then also fits the reduced one.

The bound is clamped at both ends. At the top it stops at `GVM_SRCH_READER_SIZE`, so an index with a 70000-byte crossing area gets a bound of 65536 and behaves exactly as it does now, with one attempt and then the error. At the bottom it stops at 8192 bytes. For an index with tiny blocks, going lower would save only a few kilobytes and send the reader to the file for nearly every block.

Between the full size and the bound I halve the buffer at each attempt. With the example's 12000-byte bound, the attempts use 65536, 32768, 16384 and finally 12000 bytes. Jumping straight to the bound would be simpler, but a pool that is only slightly short would then lose most of the read window for no reason. The loop makes at most four attempts, because 8192 is three halvings below 65536, and it only goes past the first attempt when that one fails.

The full size is tried first, so an open that succeeds today makes the same request and gets the same layout. Nothing is taken from the pool by a failed attempt as far as this code is concerned, since a null result leaves nothing to free. The allocator may make room by dropping cached blocks before it gives up, but today's single request would already cause that.

The chosen size has to reach three places that must agree: the byte count, the piece carved out in `lay_out`, and the size given to `gvm_mdb_reader_init`. If the last one kept the constant while the memory shrank, the reader would write past the end of the block. I store the size in `road_shape`, which `state_bytes` and `lay_out` already receive and which is still in scope when the reader is initialised, so all three read the same field.

Alignment needs a short check. `carver::take` steps on by multiples of 8, and `state_bytes` has a closing 64 bytes for pieces it counts unrounded. I round the bound up to 8, and every halved size above it is a multiple of 8 as well. A block buffer of 12004 bytes, for instance, gives a reader buffer of 12008 bytes. The reader piece then adds no rounding error, and the existing slack is enough.

The overflow test moves into the loop with the allocation. It still compares the 64-bit count with `INT32_MAX - 8` before the cast, so the byte counts of both tables stay within `int32_t` for whichever attempt succeeds. A count above the limit skips the allocation for that size and goes on to the next smaller one. A very large `max_hits` is over the limit at each size and still ends in `GVM_MDB_NO_MEMORY`.

I considered a setting in the query that lets the caller choose the buffer size. The caller has no means of knowing how large the blocks of a province are, though, while the open has just read that from the header. An automatic fallback puts the decision where the facts are, and existing callers need no change. The smaller buffer stays in use until the index is closed, and the next open tries the full size again.

A test should occupy engine memory until the full request no longer fits but the reduced one does. It should then expect 0 from the open, a `reader1.size` below 65536 and no smaller than the larger of `chunk_buffer_size` and `crossing_area_size`, and the same road hits and crossings as an open with ample memory. A second case should leave too little room even for the reduced size, expect `GVM_MDB_NO_MEMORY`, and confirm that a later open succeeds once the memory is free. A third should check that an open with ample memory still has a `reader1.size` of 65536.

@@ -1,7 +1,9 @@
 // Opening the road and crossing index of a province: the header checked
 // against the file, one block of engine memory laid out for the tables, the
 // block buffer, the hit lists and the crossing area, and the record access
-// that lets the keyword scanner read road name blocks.
+// that lets the keyword scanner read road name blocks.  When engine memory is
+// short, the block reader's buffer is the piece that gives way.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,9 @@
     int32_t block_entries = 0;
     int64_t block_buffer = 0;
     int64_t crossing_area = 0;
+    // The one size that is not the file's: bytes of the block reader's buffer, lowered by
+    // alloc_state when engine memory is short. Always a multiple of 8.
+    int32_t reader_size = GVM_SRCH_READER_SIZE;
 };
 
 // 0, or 211 when a count, offset or size cannot be what the file holds.
@@ -58,7 +63,49 @@
            round_up(int64_t{s.chunk_count} * GVM_SRCH_ROAD_CHUNK_SIZE, 8) +
            round_up(int64_t{s.block_entries} * GVM_SRCH_ROAD_BLOCK_SIZE, 8) + s.block_buffer +
            round_up(s.crossing_area, 8) + 2 * int64_t{max_hits} * int64_t{sizeof(gvm_srch_hit)} +
-           round_up(int64_t{max_hits} * 4, 8) + round_up(sizeof(gvm_srch_query), 8) + GVM_SRCH_READER_SIZE + 64;
+           round_up(int64_t{max_hits} * 4, 8) + round_up(sizeof(gvm_srch_query), 8) + s.reader_size + 64;
+}
+
+// The reader buffer gets no smaller than this, however small the blocks are: going lower would
+// save little memory and send the reader to the file for nearly every block.
+constexpr int32_t k_reader_floor = 8192;
+static_assert(k_reader_floor % 8 == 0 && GVM_SRCH_READER_SIZE % 8 == 0);
+static_assert(k_reader_floor <= GVM_SRCH_READER_SIZE);
+
+// The smallest reader buffer that holds any one block or list of this index. road_names reads only
+// blocks whose packed and unpacked bytes together fit the block buffer, and a crossing list has to
+// fit the crossing area, so the larger of the two is enough. A block buffer of 12004 bytes with a
+// crossing area of 4000 gives 12008; a crossing area of 70000 gives the full size, and then there
+// is nothing to save.
+int32_t least_reader_size(const road_shape& s) {
+    const int64_t need = round_up(std::max(s.block_buffer, s.crossing_area), 8);
+    return static_cast<int32_t>(std::clamp<int64_t>(need, k_reader_floor, GVM_SRCH_READER_SIZE));
+}
+
+struct state_memory {
+    void* raw = nullptr;  // as the allocator returned it, null when no size fits
+    int64_t bytes = 0;    // what state_bytes asked for, without the 8 that align the start
+};
+
+// Engine memory for the state. The full reader buffer is tried first; each time the memory cannot
+// be had the buffer is halved, down to the least size this index can work with. A smaller buffer
+// costs file reads, never results. shape->reader_size is left at the size that was allocated, and
+// lay_out and the reader must both use it.
+state_memory alloc_state(road_shape* shape, int32_t max_hits) {
+    const int32_t least = least_reader_size(*shape);
+    int32_t size = GVM_SRCH_READER_SIZE;
+    for (;;) {
+        shape->reader_size = size;
+        const int64_t bytes = state_bytes(*shape, max_hits);
+        // The limit covers both tables, so the int32_t byte counts in read_tables cannot overflow
+        // either. The 8 extra bytes pay for moving the start up by at most 7.
+        if (bytes <= INT32_MAX - 8) {
+            if (void* raw = gvm_mdb_alloc(static_cast<int32_t>(bytes + 8))) return {raw, bytes};
+        }
+        if (size <= least) return {};
+        // With a least size of 12000 the tries are 65536, 32768, 16384 and 12000.
+        size = std::max(size / 2, least);
+    }
 }
 
 struct carver {
@@ -87,7 +134,7 @@
     s->saved_hits = reinterpret_cast<gvm_srch_hit*>(c.take(int64_t{max_hits} * int64_t{sizeof(gvm_srch_hit)}));
     s->crossing_list = reinterpret_cast<uint32_t*>(c.take(int64_t{max_hits} * 4));
     s->query = reinterpret_cast<gvm_srch_query*>(c.take(sizeof(gvm_srch_query)));
-    s->reader1.buffer = c.take(GVM_SRCH_READER_SIZE);
+    s->reader1.buffer = c.take(shape.reader_size);
     s->max_hits = max_hits;
     s->current.areas = s->current.codes;
     s->previous.areas = s->previous.codes;
@@ -126,6 +173,8 @@
     if (number < 1 || number >= s->block_entries) return -1;
     const gvm_srch_road_block b = gvm_srch_road_block_at(s, number);
     *records = b.road_count;
+    // least_reader_size counts on this test: a block that passes has fewer packed bytes than the
+    // block buffer has room for, so even the smallest reader buffer holds them all.
     if (b.names_packed < 1 || b.names_size < 1 || b.names_at > INT32_MAX ||
         int32_t{b.names_packed} + b.names_size > s->chunk_buffer_size)
         return -1;
@@ -187,10 +236,8 @@
     if (!gvm_mdb_read_at(header, f, 0, GVM_SRCH_ROAD_HEADER_SIZE)) return refuse(GVM_MDB_READ_FAILED);
     road_shape shape;
     if (const int32_t r = check_shape(header, gvm_mdb_file_size(f), &shape); r != GVM_MDB_OK) return refuse(r);
-    const int64_t bytes = state_bytes(shape, query->max_hits);
-    // The limit covers both tables, so the int32_t byte counts in read_tables cannot overflow
-    // either. The 8 extra bytes pay for moving the start up by at most 7.
-    void* raw = bytes <= INT32_MAX - 8 ? gvm_mdb_alloc(static_cast<int32_t>(bytes + 8)) : nullptr;
+    // May lower shape.reader_size, so everything sized from the shape comes after this.
+    const auto [raw, bytes] = alloc_state(&shape, query->max_hits);
     if (!raw) return refuse(GVM_MDB_NO_MEMORY);
 
     // Engine memory is only 4-aligned: the state starts 8-aligned inside.
@@ -214,7 +261,9 @@
         return r;
     }
     *s->query = *query;
-    gvm_mdb_reader_init(f, s->reader1.buffer, GVM_SRCH_READER_SIZE, &s->reader1);
+    // The size lay_out took for the buffer, which is below GVM_SRCH_READER_SIZE when memory was
+    // short.
+    gvm_mdb_reader_init(f, s->reader1.buffer, shape.reader_size, &s->reader1);
     // A pointer, not a copy: gvm_srch_crossing_roads reads the setting at each search, so a change
     // made after opening takes effect.
     s->fold = &state->search_fold;
